When a measurement in the workers table fails, the error does not say for which number of workers it failed. A subject runs through several crews in one go, so the reader cannot tell which size the machine refused. The error should name the crew and keep the original cause.

The `measure` lambda calls `flood` once for each entry in `crews` and collects all the costs in one `Figures`. If any of these calls throws, the exception leaves the lambda unchanged. The size of the crew is known only inside the loop, so it is lost at that point. The fixed pool's constructor throws a `std::runtime_error` with the text "Failed to spawn thread, resource error", which contains no number. The system pool's errors name the platform call that failed, but not the number of threads either.

I catch `std::exception` around the single assignment in the loop and throw a `std::runtime_error` that puts the number of tasks and workers before the original text. The loop is the right place because it is where one subject covers several sizes. I could instead skip a failed crew and return the remaining figures, but a refused crew would then look like a gap in the table and not like a failure. `std::throw_with_nested` would keep the original exception object, but code that prints only `what()` would lose the cause, so I put the cause into the text.

Take a crew of 512 with `tasks` at 30000, where the fixed pool cannot start its threads. At present the text is "Failed to spawn thread, resource error". With the change it is "30000 empty tasks, 512 workers: Failed to spawn thread, resource error". When a crew of 32 succeeds, its cost is still stored under "32 workers, ns", because the assignment itself stays the same.

The first failure still ends the whole measurement, and later crews are not tried. The type does change: a `std::system_error` or `std::bad_alloc` now arrives as a plain `std::runtime_error`. The harness probably needs only the text, but it still has to be checked that it does not treat those types differently. A test would pass a `flood` that throws for one size, and check that the text contains both that size and the original message.

@@ -2,6 +2,8 @@
 //
 // Linked to the library's objects: the pool class is not exported.
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,19 @@
     const auto heading = [](std::size_t workers) { return std::to_string(workers) + " workers, ns"; };
     // Runs one of the Flood functions once for each crew, with a single producer, and files its
     // kCost under that crew's heading, such as "32 workers, ns".
+    //
+    // Errors: std::runtime_error for the first crew that fails; the crews after it are not measured.
+    // The text names the crew, because what a pool throws does not say how many workers it was
+    // asked for.
     const auto measure = [=](Figures (*flood)(const Load& load)) {
         Figures figures;
         for (const std::size_t workers : crews) {
-            figures[heading(workers)] = flood({tasks, 1, workers}).at(kCost);
+            try {
+                figures[heading(workers)] = flood({tasks, 1, workers}).at(kCost);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::to_string(tasks) + " empty tasks, " + std::to_string(workers) +
+                                         " workers: " + error.what());
+            }
         }
         return figures;
     };
